The USB policy fuzz target checks less than its header comment promises. Whole rules are verified only in the auto-connect filter, although the on-connect filter goes through the same build. Filters are built only with the storage window open and file redirection on. What the storage clock answers on a tick is ignored, so a missed or wrong window change goes unnoticed. I want both filters held to the same rules with either switch off or on, and the clock's tick results checked against its windows over the simulated day. Existing inputs must keep their format.

The header comment says that the filters built must end with the catch-all rule and hold only whole rules, and the code keeps that promise for only one of the two strings. Both auto_connect and on_connect are tested for the "-1,-1,-1,-1,1" tail, but the g_strsplit loop that counts five fields runs on auto_connect alone. A truncated rule in the middle of on_connect therefore passes, as long as the tail is right.

The call to tavro_usb_build_filters has a second limit: it always passes 1 for the window flag and TRUE for file redirection. Those two parameters exist because the result may depend on them, so the states with the storage window closed or with file redirection off are never built here. Storage being refused outside its time windows is the point of the time strategy, which makes the closed state at least as interesting as the open one.

The clock loop has a similar gap. It calls clock.tick() 1440 times and discards the result, then checks only that the time is well formed and that the date ends at 20250101. The header of the storage clock documents the result as 1 on entering, 2 on leaving and 0 when nothing changes, and that result is the new redirect type. A tick that misses the end of a window leaves the time and date perfectly valid, so the present checks have no way to notice it.

For the filters I move the tail test and the field count into one helper, check_filter, and call it on both strings. Copying the split loop for on_connect would also work, but the two copies could drift apart, and the present gap is exactly that kind of drift. Two small nested loops then cover the four combinations of window flag and file redirection. The strategy is passed as a pointer to const and the builder is documented as pure, so one parsed strategy can serve all four builds. The combination used today, 1 and TRUE, is still among them.

I could instead take the two switches from the input bytes, but that would change the meaning of every saved input, or need another part after the time windows. Running all four combinations keeps the three-part format and lets each input exercise every state. The cost is four builds and eight checks where there is one build today, which is probably acceptable for strings of this size.

For the clock, the natural reference is inside(), which is documented as the window scan of a tick. After each tick I compare the two: a nonzero result must be 1 when inside() holds and 2 when it does not. From the second tick on, the result must also be nonzero exactly when inside() differs from its value after the previous tick. Together these catch a wrong direction, a missed change and a repeated announcement. I do not write a second window matcher in the harness, because it would have to repeat the rules for dates and weekdays and could be wrong in its own way. The limit is that an error inside the scan itself stays undetected by this comparison.

The first tick needs care. The change it reports is relative to the state that parse() leaves behind, and I do not want to assume that parse()'s verdict and the scan agree in every case. So the comparison with the previous state starts at i > 0, while the direction of a nonzero result is checked from the first tick. If no windows are parsed, inside() should stay false and every result should be 0, which passes.

Two examples show the difference. Suppose on_connect came out as "0x08,-1,-1|-1,-1,-1,-1,1". Today it passes, because only its tail is examined; with check_filter the first rule splits into three fields and the target aborts. Now take a window with start_time 0 and end_time 10030, without dates or weekdays. The clock starts at 235930, so the tick at i = 60 gives 10030, still inside because the end is inclusive, and the one at i = 61 gives 10130, outside. That tick must return 2. If it returned 0, the present loop would carry on, whereas the new comparison sees inside() go from true to false with no announcement and aborts.

The header comment has to state the wider contract, since it describes what the target enforces. The existing time and date checks stay as they are. Saved inputs worth having are one whose window opens and closes within the day, one with a window that spans the whole day, and one with a malformed server filter, so that both strings are checked with it in all four combinations. I still have to check that a replay of the existing inputs passes, because on_connect and the three new combinations come under these rules for the first time.

@@ -3,9 +3,12 @@
  * storage time windows ("time_strategy").
  *
  * Input: the strategy text, a NUL byte, the filter text, a NUL byte, the
- * time-window array's JSON text. The filters built must end with the
- * catch-all rule and hold only whole rules; the storage clock must stay a
- * valid date and time over a day of ticks. */
+ * time-window array's JSON text. Both filters, built with the storage
+ * window flag and file redirection each off and on, must end with the
+ * catch-all rule and hold only whole rules. Over a day of ticks the storage
+ * clock must stay a valid date and time, and the ticks' results must agree
+ * with its window scan: 1 on entering, 2 on leaving, 0 when nothing
+ * changes. */
 #include <glib.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,6 +42,21 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+/* Aborts unless the filter ends with the catch-all rule and every rule in
+ * it is whole. */
+void check_filter(const std::string &filter)
+{
+    if (!ends_with(filter, "-1,-1,-1,-1,1"))
+        abort();
+    /* Every rule but the last ends with its bar: five fields each. */
+    g_auto(GStrv) rules = g_strsplit(filter.c_str(), "|", -1);
+    for (char **rule = rules; *rule != nullptr; rule++) {
+        g_auto(GStrv) fields = g_strsplit(*rule, ",", -1);
+        if (g_strv_length(fields) != 5)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,16 +75,14 @@
     cJSON *windows = nullptr;
     tavro_usb_strategy_parse(&strategy, strategy_text.c_str(), &windows);
 
-    std::string auto_connect, on_connect;
-    tavro_usb_build_filters(filter.c_str(), &strategy, 1, TRUE, &auto_connect, &on_connect);
-    if (!ends_with(auto_connect, "-1,-1,-1,-1,1") || !ends_with(on_connect, "-1,-1,-1,-1,1"))
-        abort();
-    /* Every rule but the last ends with its bar: five fields each. */
-    g_auto(GStrv) rules = g_strsplit(auto_connect.c_str(), "|", -1);
-    for (char **rule = rules; *rule != nullptr; rule++) {
-        g_auto(GStrv) fields = g_strsplit(*rule, ",", -1);
-        if (g_strv_length(fields) != 5)
-            abort();
+    for (int window_flag = 0; window_flag <= 1; window_flag++) {
+        for (gboolean file_redirect = FALSE; file_redirect <= 1; file_redirect++) {
+            std::string auto_connect, on_connect;
+            tavro_usb_build_filters(filter.c_str(), &strategy, window_flag, file_redirect, &auto_connect,
+                                    &on_connect);
+            check_filter(auto_connect);
+            check_filter(on_connect);
+        }
     }
 
     cJSON *parsed = cJSON_Parse(windows_text.c_str());
@@ -74,8 +90,17 @@
     clock.date = 20241231;
     clock.time = 235930;
     clock.parse(windows != nullptr ? windows : parsed);
+    bool was_inside = false;
     for (int i = 0; i < 1440; i++) {
-        clock.tick();
+        const int turn = clock.tick();
+        const bool inside = clock.inside();
+        if (turn != 0 && turn != (inside ? 1 : 2))
+            abort();
+        /* The first tick turns from the state the parse left; each later one
+         * from the tick before it. */
+        if (i > 0 && (turn != 0) != (inside != was_inside))
+            abort();
+        was_inside = inside;
         if (clock.time % 100 != 30 || clock.time / 10000 > 23 || clock.time / 100 % 100 > 59)
             abort();
     }
